The reference picture that the reader tests compare against does not know EXIF orientations 2, 4 and 7. It hands the picture back unturned and says nothing, so a reader that ignored those values would agree with it. Please make the reference right for all eight orientations, have it complain about any other value, and check it against pixels written out by hand. RAW files should then be tested in all eight, for the sensor-sized preview, the sensor data, linear DNGs and the reduced pictures, and so should WebP files, in grey and in colour.

The helper `oriented` is the yardstick for turned pictures in these tests: it takes an upright grey picture and an EXIF orientation and returns what a correct reader should deliver. It starts from a clone of its input and switches on the orientation. The switch has cases for 3, 5, 6 and 8, and everything else falls into `default: break`, which returns the clone as it is.

That default is right for orientation 1 and wrong for 2, 4 and 7. Those three are mirrored orientations: 2 mirrors left to right, 4 mirrors top to bottom, and 7 is the transpose turned by 180 degrees. EXIF defines them just as firmly as the quarter turns, and the helper's comment speaks of an EXIF orientation without limiting which one.

A 2 x 3 picture with the rows 1 2 3 and 4 5 6 shows the effect. With orientation 2 the present switch reaches `default` and returns 1 2 3 and 4 5 6 again, whereas the correct picture has the rows 3 2 1 and 6 5 4. With the new case 2, `cv::flip` around the vertical axis gives exactly those rows.

With orientation 7 the present result even has the wrong shape. It stays three pixels wide and two high, while the correct picture is two wide and three high, with the rows 6 3, 5 2 and 4 1. The new case 7 transposes the picture that orientation 3 gives: the half turn has the rows 6 5 4 and 3 2 1, and its transpose is the expected result.

The silence is what makes this worth mending. If someone adds 2 to one of the loops today, a correct reader fails the comparison and a reader that ignores the orientation passes it. So I give orientation 1 its own case and turn `default` into an `ADD_FAILURE` that names the value. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a `cv::Mat`, and the calling test still fails.

I could leave the helper alone and compute the mirrored expectations inside the tests that need them. That would scatter the EXIF rules over several places and keep the trap in the shared function. Extending the switch keeps one definition, and it stays built on OpenCV's own operations, which are independent of the code that the tests exercise.

A reference that grows needs a check of its own, because an error in it would look like an error in the reader. I therefore add a small test that runs the 2 x 3 picture through all eight orientations and compares both the size and the pixels with values written out by hand. Six distinct values in a picture that is not square are enough to tell the eight results apart, and the expected numbers follow from the EXIF definition rather than from another OpenCV call.

The RAW loops then take all eight. The loop over sensor-sized previews runs over 1, 3, 6 and 8, the loop over the sensor's own picture over 3, 5, 6 and 8, and the linear DNG loop over 1 and 6. None of them reaches 2, 4 or 7. I replace the three lists with one shared array, `EXIF_ORIENTATIONS`, so that they can't drift apart again. `RawDecoder::orientation` is documented to return an EXIF value from 1 to 8, and the decoder promises that every picture is turned and mirrored accordingly, so these cases ask for nothing beyond the stated contract.

Taking the whole list has a small side effect: the sensor loop now includes orientation 1, where the file should simply give the upright picture again. That costs one more tiny DNG and is a fair check that the same content reads the same twice. The file names are numbered by orientation, so the additional cases don't collide with each other.

The reduced pictures need a test too. A caller that passes `min_long_side` to `open` may get a small preview or LibRaw's half-size development, and these are probably produced along other paths than the sensor-sized picture, so a correct turn in one says little about the other. For a 128 x 96 sensor with a 40 x 30 preview, a request of 40 gives the preview and a request of 64 gives the 64 x 48 development. The new test takes each of them in all eight orientations.

For those pictures I compare each turned result with the same file content read at orientation 1, rather than with a separately decoded JPEG. With `min_long_side` above 0 a preview may be decoded from its luma alone, which can differ from the usual grey conversion by a rounding step. Comparing like with like keeps the expected difference at exactly zero. The size of the upright picture is asserted first, so the test also shows that it really looks at the intended reduced picture.

WebP gets its own test because OpenCV does not apply a WebP's EXIF orientation and the reader does that work itself. All eight values therefore exercise the engine's own code. The fixture writes the WebP losslessly, so the turned grey picture can be required to match pixel for pixel. I don't widen the TIFF cases in the same way, since the turning there is done by OpenCV's decoder and not by this engine.

In both new reader tests I check the colour picture as well as the grey one. The colour picture is what a person is shown, and it may be turned in a separate step, so a mirror missing only there would otherwise go unnoticed. Converting it to grey first lets the same reference serve for both. For the reduced RAW pictures the file is opened again before `decode_colour`, because `decode_grey` closes it.

Each comparison asserts the size before it calls `cv::norm`. The norm throws when the two sizes differ, and a size mismatch is the likeliest symptom of a lost quarter turn, so the assertion gives a clear message where an OpenCV exception would be harder to read. `SCOPED_TRACE` carries the orientation, which tells at once which of the eight went wrong. The pictures are at most 128 pixels wide, so the additional cases should add little to the running time.

@@ -42,17 +42,47 @@
     return bgr;
 }
 
-// The grey image as an EXIF orientation turns it, written out with OpenCV's own rotations.
+// Every orientation EXIF knows; 2, 4, 5 and 7 are mirrored.
+constexpr int EXIF_ORIENTATIONS[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The grey image as an EXIF orientation turns and mirrors it, written out with OpenCV's own
+// rotations and flips. Any other value fails the calling test.
 cv::Mat oriented(const cv::Mat& grey, int orientation) {
     cv::Mat out = grey.clone();
     switch (orientation) {
+        case 1: break;
+        case 2: cv::flip(grey, out, 1); break;
         case 3: cv::rotate(grey, out, cv::ROTATE_180); break;
+        case 4: cv::flip(grey, out, 0); break;
         case 5: cv::transpose(grey, out); break;
         case 6: cv::rotate(grey, out, cv::ROTATE_90_CLOCKWISE); break;
+        case 7: cv::transpose(oriented(grey, 3), out); break;
         case 8: cv::rotate(grey, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-        default: break;
+        default: ADD_FAILURE() << "not an EXIF orientation: " << orientation; break;
     }
     return out;
+}
+
+// The reference the readers are held to, itself held to pixels written out by hand.
+TEST(OrientedReference, TurnsAndMirrorsAsExifDefines) {
+    const cv::Mat stored = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+    struct Case {
+        int orientation;
+        cv::Size size;
+        Bytes pixels;  // row by row
+    };
+    const std::vector<Case> cases{
+        {1, {3, 2}, {1, 2, 3, 4, 5, 6}}, {2, {3, 2}, {3, 2, 1, 6, 5, 4}},
+        {3, {3, 2}, {6, 5, 4, 3, 2, 1}}, {4, {3, 2}, {4, 5, 6, 1, 2, 3}},
+        {5, {2, 3}, {1, 4, 2, 5, 3, 6}}, {6, {2, 3}, {4, 1, 5, 2, 6, 3}},
+        {7, {2, 3}, {6, 3, 5, 2, 4, 1}}, {8, {2, 3}, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const cv::Mat turned = oriented(stored, c.orientation);
+        EXPECT_EQ(turned.size(), c.size);
+        EXPECT_EQ(Bytes(turned.begin<std::uint8_t>(), turned.end<std::uint8_t>()), c.pixels);
+    }
 }
 
 TEST(ImageFormats, KnowsEachEndingCaseInsensitively) {
@@ -120,6 +150,24 @@
     }
 }
 
+// OpenCV leaves a WebP's EXIF orientation alone, so the reader applies it itself: all eight, in
+// grey and in colour.
+TEST_F(FormatReader, WebpFollowsEveryExifOrientation) {
+    const cv::Mat colour = scene(37, 53, 11);
+    for (int orientation : EXIF_ORIENTATIONS) {
+        SCOPED_TRACE(orientation);
+        const std::string name = test::numbered("exif-", orientation, ".webp");
+        test::write_bytes(dir / name, test::webp_with_exif_orientation(colour, orientation));
+        const cv::Mat expected = oriented(test::to_grey(colour), orientation);
+        const cv::Mat actual = read(name);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        const cv::Mat shown = test::to_grey(reader.read_colour(dir / name));
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 // A camera's DNG: the embedded preview when it is the sensor's size, otherwise the raw data at
 // the sensor's size; either way upright as the file's orientation says.
 class RawReader : public FormatReader {
@@ -140,7 +188,7 @@
     // taken for a sensor of 128 x 96 (0.9 of each side: 115.2 x 86.4, borders cropped).
     for (const cv::Size size : {cv::Size(128, 96), cv::Size(116, 87)}) {
         const cv::Mat preview = scene(size.height, size.width, 4);
-        for (int orientation : {1, 3, 6, 8}) {
+        for (int orientation : EXIF_ORIENTATIONS) {
             SCOPED_TRACE(testing::Message() << size << " orientation " << orientation);
             const std::string name = test::numbered("preview-", orientation * 1000 + size.width, ".dng");
             test::write_dng(dir / name, camera_dng(preview, orientation));
@@ -202,7 +250,7 @@
     const cv::Mat upright = read("upright.dng");
     const cv::Mat upright_colour = reader.read_colour(dir / "upright.dng").clone();
     ASSERT_EQ(upright_colour.size(), cv::Size(128, 96));  // LibRaw's development, at the sensor's size
-    for (int orientation : {3, 5, 6, 8}) {
+    for (int orientation : EXIF_ORIENTATIONS) {
         SCOPED_TRACE(orientation);
         const std::string name = test::numbered("turned-", orientation, ".dng");
         test::write_dng(dir / name, camera_dng({}, orientation));
@@ -221,7 +269,7 @@
 TEST_F(RawReader, LinearDngIsDevelopedAtTheSensorsSize) {
     cv::Mat linear;
     raw_scene.convertTo(linear, CV_16UC3, 257.0);
-    for (int orientation : {1, 6}) {
+    for (int orientation : EXIF_ORIENTATIONS) {
         SCOPED_TRACE(orientation);
         test::DngContents dng;
         dng.linear = linear;
@@ -263,6 +311,38 @@
     }
 }
 
+// The reduced pictures are turned and mirrored as the RAW says too, in grey and in colour.
+TEST_F(RawReader, ReducedPicturesAreTurnedAsTheRawSays) {
+    struct Case {
+        int min_long_side;
+        cv::Size upright;
+    };
+    // The small preview, and LibRaw's half-size development.
+    for (const Case& c : {Case{40, {40, 30}}, Case{64, {64, 48}}}) {
+        cv::Mat upright_grey, upright_colour;
+        for (int orientation : EXIF_ORIENTATIONS) {
+            SCOPED_TRACE(testing::Message() << c.upright << " orientation " << orientation);
+            const std::string name = test::numbered("reduced-", c.min_long_side * 10 + orientation, ".dng");
+            test::write_dng(dir / name, camera_dng(scene(30, 40, 7), orientation));
+            reader.open(dir / name, c.min_long_side);
+            const cv::Mat grey = reader.decode_grey().clone();
+            reader.open(dir / name, c.min_long_side);
+            const cv::Mat colour = test::to_grey(reader.decode_colour());
+            if (orientation == 1) {
+                ASSERT_EQ(grey.size(), c.upright);
+                ASSERT_EQ(colour.size(), c.upright);
+                upright_grey = grey;
+                upright_colour = colour;
+            }
+            const cv::Mat expected = oriented(upright_grey, orientation);
+            ASSERT_EQ(grey.size(), expected.size());
+            EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0.0);
+            ASSERT_EQ(colour.size(), expected.size());
+            EXPECT_EQ(cv::norm(colour, oriented(upright_colour, orientation), cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST_F(RawReader, ReadingTheSensorStopsWhenAsked) {
     test::write_dng(dir / "raw.dng", camera_dng());
     std::stop_source stop;
